Let a press on one of the tool bar's tabs slide along to the others. Today the group is chosen once, at the point where the left button goes down; if that was the wrong tab, the user must release and click again. While the button stays down after a press on a tab, moving onto another tab should show that tab's group, and releasing should keep the group then shown. The bar should hold the mouse capture meanwhile. If the press is cancelled by the system, the group of the tab first pressed should come back. Button presses should work as before.

OnLButtonDown handles tabs in a loop that runs once per press. For each tab other than the shown one it asks GetToolTabRect for the rectangle and calls SelectToolGroup when the point lies inside. After that it looks for a button with ButtonAt and returns if there is none. So a press on a tab leaves no trace in the state: no flag is set and the mouse is not captured. Only presses on plain buttons get kToolPressed, kToolTracking and SetCapture.

That is why a drag along the tabs does nothing. OnMouseMove returns at once when kToolTracking is clear, and after a tab press nothing has set it. The user who lands on the neighbouring tab has to let go and aim again, although the button is still down and the right tab may be only a few pixels away. The need is a second kind of tracked press, one that begins on a tab.

I can't reuse kToolTracking for this. That flag is tied to a command: OnMouseMove compares the pointer with TrackedRect, which reads pressedCommand of the shown group, and it toggles kToolPressed, which is about drawing a button down. Under that flag a tab press would track whichever button was last pressed in the group, and releasing over that button would send its command. A slide therefore needs its own flag, and the two kinds of press stay separate in the code.

The state also has to remember where the slide began, because a cancelled press should be undone. ToolBarState is shared by several source files, and I would rather not widen it for something only the window procedure needs. Its flags member is a uint8_t with two bits taken, 0x01 and 0x02. I take 0x04 for the slide and the five bits above it for the index of the starting tab. With kToolTabCount at 3 there is ample room, and a static_assert stops the build if the tab count ever outgrows those bits.

Another static_assert checks that the new bit does not overlap kToolPressed or kToolTracking, since those are declared elsewhere and could move. What remains to be checked is that no other file compares the whole flags value instead of testing single bits. That is unlikely, because the names in the shared header are clearly meant as bits, but the painting code deserves a quick look before I rely on it.

For the lookup I add TabAt, which asks the shown tab first and then the rest in order. The order matters if two tab rectangles ever overlap. The press loop deliberately looks only at tabs that are not shown, so in a shared area it picks the other tab. Used on every mouse move, the same rule would flip between two groups while the pointer stays in that area. Asking the shown tab first makes the slide stable, and I leave the press loop alone so a plain click selects what it selects now.

The slide starts only where OnLButtonDown finds no button. A button under the point still wins, exactly as now, and the toggle and tracking code below it is untouched. When there is no button and TabAt finds a tab, StartTabSlide records that tab and captures the mouse. This also applies to a press on the tab already shown: the press itself changes nothing, but the user may well start there and slide to another. A press on the empty part of the bar finds no tab and starts nothing.

Take a bar showing group 0, a press on tab 1 and a move onto tab 2. Under the present lines the press calls SelectToolGroup with 1, the move returns immediately, and group 1 stays. Under the new lines the press still selects group 1, and then flags becomes 0x0C, which is 0x04 for the slide plus 1 shifted left by 3. The move sees the flag, TabAt gives 2, and SelectToolGroup is called with 2. The release clears those bits and group 2 remains.

Moving off the tabs during a slide gives -1 from TabAt, and I leave the last group shown. The alternative, going back to the first tab whenever the pointer leaves the strip, would make the bar jump on a slightly crooked drag. The release does not look at its own point either; it keeps the group that the moves have put on screen, so what the user sees at that moment is what stays. SelectToolGroup is called only when the tab differs from shownGroup, so moves within one tab cause no switching.

Cancellation is different. OnCaptureLost already ends a button press without sending anything, so the matching outcome for tabs is to drop the slide and return to the tab where the press landed. In the example above, a cancel after the move reads 0x0C, gets 1 from the shift, and selects group 1 again. I choose the pressed tab and not the group shown before the press, because today a press followed by a cancel leaves the pressed tab's group showing, and that should not change.

EndTabSlide clears the bits before it releases the capture or switches groups, for the same reason EndTracking clears its own flags early: a message arriving in between must not end the press twice. It returns immediately when no slide is running, so OnLButtonUp and OnCaptureLost can call it unconditionally and then go on with their existing logic. In OnLButtonUp that means the status line is still reset by ShowStatusId(0) after a tab press, as it is now.

There is also the release that never arrives, for instance because another window calls SetCapture in the middle of a slide. Without care the flag would stay set, and later moves over the bar would switch groups with no button held. SlideToTab therefore checks that the bar still has the capture and otherwise ends the slide, keeping the group on screen. OnLButtonDown also ends any leftover slide before it does anything else, so a new press always starts clean.

Outside this file little should be noticeable. SelectToolGroup is the same call the press already makes, so the controls of the old and new groups are probably shown and hidden in the same way during a slide. The focus has already gone to the document at the press through FocusActiveDocument, so there is no need to move it again on each switch. The one new visible effect is that the bar owns the mouse capture between pressing a tab and releasing it.

A test should press tab 1, move to tab 2 and expect ShownToolGroup to answer 2 while GetCapture is the bar, then release and expect group 2 with no capture. A second test should send WM_CANCELMODE instead of the release and expect group 1. Others should check that a move after the release changes nothing, that a move below the tabs keeps the last group, and that a slide ends when another window has taken the capture. The existing checks on button presses guard the remaining path.

@@ -1,5 +1,5 @@
 // The tool bar's window procedure: creation and destruction, the tabs, the
-// tracking of a pressed button, and the messages other parts send it.
+// tracking of a pressed button or tab, and the messages other parts send it.
 #include <new>
 
 #include "base/AppState.h"
@@ -21,6 +21,16 @@
 constexpr int kButtonTop = 32, kButtonWidth = 24, kButtonHeight = 21;
 constexpr int kNarrowScreen = 1024;
 constexpr int kColorItemHeight = 14;
+
+// Bits of ToolBarState::flags that belong to this file alone, beside kToolPressed and
+// kToolTracking: a press that began on a tab is sliding along the tabs, and the bits above hold
+// the index of the tab it began on.
+constexpr uint8_t kToolTabSliding = 0x04;
+constexpr uint8_t kSlideOriginMask = 0xF8;
+constexpr int kSlideOriginShift = 3;
+static_assert((kToolTabSliding & (kToolPressed | kToolTracking)) == 0);
+static_assert(kToolTabCount <= (kSlideOriginMask >> kSlideOriginShift) + 1);
+
 constexpr UINT kToolBitmaps[kToolGroupBitmaps] = {IDB_TOOLS_FILE, IDB_TOOLS_VIEW, IDB_TOOLS_TEXT, IDB_TOOLS_ANALYSIS};
 
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
@@ -101,6 +111,45 @@
   return 0;
 }
 
+// The tab under the point; -1 when none. The shown tab is asked first, so that a point it shares
+// with another tab does not make a slide switch back and forth.
+int TabAt(ToolBarState* s, POINT p) {
+  RECT r;
+  if (s->shownGroup >= 0 && GetToolTabRect(s->window, s->shownGroup, &r) && PtInRect(&r, p)) return s->shownGroup;
+  for (int tab = 0; tab < s->tabCount; ++tab)
+    if (GetToolTabRect(s->window, tab, &r) && PtInRect(&r, p)) return tab;
+  return -1;
+}
+
+void StartTabSlide(ToolBarState* s, int tab) {
+  s->flags &= static_cast<uint8_t>(~kSlideOriginMask);
+  s->flags |= static_cast<uint8_t>(kToolTabSliding | (tab << kSlideOriginShift));
+  // With the capture, the release reaches the bar even when the pointer has left it.
+  SetCapture(s->window);
+}
+
+// Ends a slide along the tabs, if there is one. A cancelled slide goes back to the group of the
+// tab it began on; any other keeps the group shown.
+void EndTabSlide(ToolBarState* s, bool cancelled) {
+  if (!(s->flags & kToolTabSliding)) return;
+  const int origin = s->flags >> kSlideOriginShift;
+  // Cleared first, so that a message arriving from here on does not end the slide a second time.
+  s->flags &= static_cast<uint8_t>(~(kToolTabSliding | kSlideOriginMask));
+  if (GetCapture() == s->window) ReleaseCapture();
+  if (cancelled && origin != s->shownGroup) SelectToolGroup(s->window, origin);
+}
+
+// Shows the group of the tab the slide has reached. Off the tabs the last group stays.
+void SlideToTab(ToolBarState* s, POINT p) {
+  // Another window took the capture, so the release went there and the slide is over.
+  if (GetCapture() != s->window) {
+    EndTabSlide(s, false);
+    return;
+  }
+  const int tab = TabAt(s, p);
+  if (tab >= 0 && tab != s->shownGroup) SelectToolGroup(s->window, tab);
+}
+
 // The shown group's first button (not control) under the point; null when none.
 ToolButton* ButtonAt(ToolBarState* s, POINT p) {
   if (!s || s->shownGroup < 0) return nullptr;
@@ -116,15 +165,22 @@
 
 // A press on another tab switches groups first, and the button is then looked up in the group now
 // shown. A toggle sends its command on the press itself; other buttons are tracked, and theirs
-// goes out on release.
+// goes out on release. A press on a tab, with no button under it, starts a slide along the tabs.
 void OnLButtonDown(HWND bar, ToolBarState* s, POINT p) {
+  // A slide still on at a new press has missed its release.
+  EndTabSlide(s, false);
   FocusActiveDocument();
   for (int tab = 0; tab < s->tabCount; ++tab) {
     RECT r;
     if (tab != s->shownGroup && GetToolTabRect(bar, tab, &r) && PtInRect(&r, p)) SelectToolGroup(bar, tab);
   }
   ToolButton* b = ButtonAt(s, p);
-  if (!b) return;
+  if (!b) {
+    // The shown tab counts too: the slide may begin there and go on to another.
+    const int pressed_tab = TabAt(s, p);
+    if (pressed_tab >= 0) StartTabSlide(s, pressed_tab);
+    return;
+  }
   // Kept as a command, from which moving and releasing find the button's rectangle again.
   s->groups[s->shownGroup].pressedCommand = b->command;
   ShowStatusId(b->command);
@@ -147,6 +203,10 @@
 }
 
 void OnMouseMove(ToolBarState* s, POINT p) {
+  if (s->flags & kToolTabSliding) {
+    SlideToTab(s, p);
+    return;
+  }
   if (!(s->flags & kToolTracking)) return;
   const RECT tracked = TrackedRect(s);
   const bool inside = PtInRect(&tracked, p);
@@ -173,6 +233,8 @@
 }
 
 void OnLButtonUp(ToolBarState* s, POINT p) {
+  // The group the slide last showed stays; the release point is not looked at again.
+  EndTabSlide(s, false);
   if (s->flags & kToolTracking) {
     EndTracking(s, true, p);
   } else {
@@ -180,9 +242,12 @@
   }
 }
 
-// The capture was taken away (a message box, a menu): the press ends and nothing is sent.
+// The capture was taken away (a message box, a menu): the press ends and nothing is sent. A slide
+// along the tabs is undone as far as the tab that was pressed.
 void OnCaptureLost(ToolBarState* s) {
-  if (s && (s->flags & kToolTracking)) EndTracking(s, false, POINT{-1, -1});
+  if (!s) return;
+  EndTabSlide(s, true);
+  if (s->flags & kToolTracking) EndTracking(s, false, POINT{-1, -1});
 }
 
 // Answers with the command under the point, or 0 when there is no button there or wp is not 0. The
